The click tests for ZYKButton replay scripted pointer steps, but a script cannot pause until a delayed single click has run, and it cannot enable a disabled button again. Slow click sequences and re-enabled buttons are therefore untested. The tests also compare only totals, so a single before a double looks the same as a double before a single. Please let scripts cover both situations, and check the order in which the two click handlers run. Include hover closures and press and release after re-enabling. Existing checks should stay as they are.

The scene replays a list of words, and each word maps to one action on the window or the button. The chain that interprets them knows "disable" but has no counterpart that enables the button, and it has no word for letting time pass. Any other word falls through to ADD_FAILURE with the text "unknown step". So a script can only describe clicks that follow each other immediately, on a button that stays disabled once it is disabled.

The missing pause matters because of how the button treats clicks. While a double-click handler is set, a single click runs 0.3 s after its mouse-up unless a second click comes first. That rule has two sides: a quick second click makes a double, and a late one makes another single. Without a pause inside a script, the late side cannot be written as a sequence at all.

Take the list "in click wait click" with a double handler. Under the present lines, "wait" reports an unknown step, and because ADD_FAILURE does not stop the loop, the two clicks still arrive back to back. They count as one double, so singles is 0 and doubles is 1. With a real pause the first single runs before the second click arrives, and the expected result is 2 singles and 0 doubles.

The second gap is in what the scene remembers. The two handlers only increment singles and doubles, so the order of the calls is lost. The list "in click click click" should give a double and then a single, while "in click wait click click" should give a single and then a double. Both end with singles at 1 and doubles at 1, so counters alone cannot tell the two behaviours apart.

For the pause I reuse settle(), which already waits until the "mouseLeftDown" request is no longer pending. The new "wait" step simply calls it. A fixed sleep slightly longer than 0.3 s would also work on most machines, but it would copy the button's delay into the test and would be either slow or fragile. Waiting for the request itself depends on the condition that the script actually cares about.

If nothing is pending, for example right after a double or in a scene without a double handler, "wait" should have nothing to wait for and the script moves on. That makes it safe to place "wait" after a double in a list. It also means that "wait" is not a general delay, and the file comment should describe it as the same wait that precedes reading the counts.

For the order I add a QStringList named calls, to which each handler appends "single" or "double". I keep singles and doubles, because the existing checks read them and they remain the clearest way to state totals. Deriving the totals from the list would be possible, but it would touch checks that have no problem. When the order is compared, I join the list with spaces, so a failure prints a short readable string.

The "enable" step is the plain mirror of "disable" and calls setEnabled(true). One question is whether an entry that happened while the button was disabled still counts after it is enabled. The existing case "disable in click click" expects one double, so the pointer's entry is evidently noticed while the button is disabled. The click handler itself runs only while the button is enabled.

It follows that "disable in enable click" should give one single, both with and without a double handler. With a double handler the single is merely delayed, and "disable in enable click click" should give one double. I leave out scripts that disable the button while a single is still pending. I am not sure whether the enabled state is examined at mouse-up or when the delayed request runs, and a test should not guess.

The sequence table is the natural home for the new totals. Besides "in click wait click", it gets "in click wait click click" with 1 single and 1 double, and "in click wait out in click" with 2 singles. The last one shows that leaving and returning after the pause does not join the two clicks into a double.

The order deserves its own test, with scripts and the expected call order side by side. Adding an order column to the existing table would mean rewriting every row, including those where neither handler runs. The separate table can concentrate on lists with at least two handler calls, such as "in click wait click click click", which should read "single double single".

A stepwise test also seems worthwhile, because final results do not show what happens directly after the late click. After the first single has run, another click should leave singles at 1 and doubles at 0, with a "mouseLeftDown" request pending. After a further wait, singles should be 2 and clickCount() should be 0. Each call to run starts with the pointer position outside, so the script must say "in" again before that click.

For the re-enabled button I want to check the moment of the click as well as its total. After "disable in enable press", isDown() should be true, isOn() false and singles still 0. The release has to land inside the button, so I send it directly to scene.inside instead of starting another script. After it, isDown() should be false, isOn() true and singles 1.

The hover test currently stops after showing that a disabled button calls neither closure, with entered and exited both at 1. That alone would also pass if disabling switched the closures off for good. Running "enable", "in" and "out" afterwards should bring both counters to 2. The pointer is outside when the button is enabled, so the extra pass is a complete entry and exit, and the check does not depend on what enabling does under the pointer.

@@ -1,10 +1,12 @@
 /*
  * Drives ZYKButton through a real window to check single and double clicks, press and release
  * state, hover closures, the picture chosen for each state, and the file names StatePictures
- * builds for each state. ButtonScene makes a 300 by 200 window with one button and counts single
- * and double handler calls. It replays a list of step words as pointer moves, clicks and presses.
+ * builds for each state. ButtonScene makes a 300 by 200 window with one button, counts single and
+ * double handler calls and keeps their order. It replays a list of step words: pointer moves,
+ * clicks, presses and releases, disabling and enabling the button, and waiting.
  * When a double handler is set, a single click runs later as a delayed "mouseLeftDown" request.
- * settle() waits for that request to finish before the counts are read.
+ * settle() waits for that request to finish before the counts are read; the "wait" step does the
+ * same in the middle of a list.
  */
 #include "controls/StatePictures.h"
 #include "controls/ZYKButton.h"
@@ -25,6 +27,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ZYKButton* button = nullptr;
     int singles = 0, doubles = 0;
+    // "single" or "double" for each handler call, in the order the calls came.
+    QStringList calls;
     // inside lies in the button's Qt rectangle (50..150, 110..150); outside is clear of it.
     const QPoint inside{100, 130}, outside{250, 20};
 
@@ -41,10 +45,18 @@
         if (pointerAlreadyInside) QTest::mouseMove(win(), inside);
         button = new ZYKButton(QRectF(50, 50, 100, 40), window.get());
         button->show();
-        button->setMouseDownAction([this](ZYKButton*) { ++singles; });
+        button->setMouseDownAction([this](ZYKButton*) {
+            ++singles;
+            calls << "single";
+        });
         // With a double handler set, a single click is not run at once but waits to see if a
         // second click follows.
-        if (withDoubleHandler) button->setMouseDoubbleDownAction([this](ZYKButton*) { ++doubles; });
+        if (withDoubleHandler) {
+            button->setMouseDoubbleDownAction([this](ZYKButton*) {
+                ++doubles;
+                calls << "double";
+            });
+        }
     }
     QWindow* win() { return window->windowHandle(); }
     // Waits until no single click is pending any more.
@@ -68,6 +80,10 @@
                 QTest::mouseMove(win(), at = outside);
             else if (s == "release")
                 QTest::mouseRelease(win(), Qt::LeftButton, {}, at);
+            else if (s == "wait")
+                settle();
+            else if (s == "enable")
+                button->setEnabled(true);
             else if (s == "disable")
                 button->setEnabled(false);
             else
@@ -97,6 +113,14 @@
         {"disable in click", true, 0, 0},
         {"disable in click click", true, 0, 1}, // but its double click still runs
         {"click", false, 0, 0},                 // never entered: not counted
+        // The pending single runs during the wait, so the next click starts a new count.
+        {"in click wait click", true, 2, 0},
+        {"in click wait click click", true, 1, 1},
+        {"in click wait out in click", true, 2, 0},
+        // Entered while disabled, clicked once enabled again: the entry still counts.
+        {"disable in enable click", false, 1, 0},
+        {"disable in enable click", true, 1, 0},
+        {"disable in enable click click", true, 0, 1},
     };
     for (const Case& c : cases) {
         ButtonScene scene(c.doubleHandler);
@@ -123,6 +147,57 @@
     EXPECT_EQ(scene.button->clickCount(), 0);
 }
 
+TEST(ZYKButton, LateSecondClickIsAnotherSingle) {
+    ButtonScene scene(true);
+    scene.run({"in", "click", "wait"});
+    EXPECT_EQ(scene.singles, 1);
+    // Each run starts from outside, so the pointer is placed inside again before the click.
+    scene.run({"in", "click"});
+    // This click is a first click again: it is pending and has not completed a double.
+    EXPECT_EQ(scene.singles, 1);
+    EXPECT_EQ(scene.doubles, 0);
+    EXPECT_TRUE(kiv::hasPendingPerformRequest(scene.button, "mouseLeftDown"));
+    scene.run({"wait"});
+    EXPECT_EQ(scene.singles, 2);
+    EXPECT_EQ(scene.doubles, 0);
+    EXPECT_EQ(scene.button->clickCount(), 0);
+}
+
+TEST(ZYKButton, HandlersRunInTheOrderOfTheClicks) {
+    struct Case {
+        const char* steps;
+        const char* calls;
+    } cases[] = {
+        // The first two have the same totals and differ only in their order.
+        {"in click click click", "double single"},
+        {"in click wait click click", "single double"},
+        {"in click click wait click", "double single"},
+        {"in click click wait click click", "double double"},
+        {"in click wait click wait click click", "single single double"},
+        {"in click wait click click click", "single double single"},
+    };
+    for (const Case& c : cases) {
+        ButtonScene scene(true);
+        scene.run(QString(c.steps).split(' '));
+        scene.settle();
+        EXPECT_EQ(scene.calls.join(' ').toStdString(), c.calls) << c.steps;
+    }
+}
+
+TEST(ZYKButton, ReenabledButtonRunsItsSingleOnRelease) {
+    ButtonScene scene(false);
+    scene.run({"disable", "in", "enable", "press"});
+    EXPECT_TRUE(scene.button->isDown());
+    EXPECT_FALSE(scene.button->isOn());
+    // The press alone is no click yet.
+    EXPECT_EQ(scene.singles, 0);
+    // Sent directly, because a new run would release outside the button.
+    QTest::mouseRelease(scene.win(), Qt::LeftButton, {}, scene.inside);
+    EXPECT_FALSE(scene.button->isDown());
+    EXPECT_TRUE(scene.button->isOn());
+    EXPECT_EQ(scene.singles, 1);
+}
+
 TEST(ZYKButton, CreatedUnderThePointerWaitsForLeaveAndEnter) {
     ButtonScene scene(false, true);
     QTest::mouseClick(scene.win(), Qt::LeftButton, {}, scene.inside);
@@ -155,6 +230,10 @@
     // Only the first pass counts; after disabling, entering and leaving call neither closure.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(exited, 1);
+    // Enabled again, a full pass calls each closure once more.
+    scene.run({"enable", "in", "out"});
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 2);
 }
 
 TEST(ZYKButton, PicturesByStateSelectionWinsWithoutHover) {
